The particle test for the sample title's start-up inspects the four templates that the script defines, yet the player's kart never draws those templates: it works with copies of them. Nothing here makes a copy, so a setting lost in copying, or a part shared with the template, would go unnoticed. Please cover the copies of all four effects too. A copy should carry the template's emitter, affectors, quota, material and billboard settings, with parts of its own. Running and clearing a copy should keep it within its quota and leave the template without particles.

The test starts the game manager in the sample title, asks the particle system manager for each of the four templates by name, and checks what the script made of them. The opening comment says that the player's kart copies these templates, but the test stops at the template itself. The objects that the game actually runs are made by createSystemImpl, which builds a new system and assigns the template to it. That step has no coverage here, although this is a place where the real script, the real factories and the started game are all present together.

Copying is more than a memberwise assignment. The header of ParticleSystem says that the emitters and affectors are made anew by type, with their settings carried over as text, and that the quotas, the appearance and the renderer follow. Each of those steps can lose something without any error: a missed affector, a default material, or a renderer whose billboard type falls back to a default. The worst case would be a part shared between template and copy, because the first of the two to be deleted would leave the other with a dangling pointer.

Take splash as an example. Its entry expects the texture splash.tga, the billboard type point and the affectors LinearForce, ColourFader and Scaler. Suppose that copying dropped the Scaler. The template would still have three affectors, so the present test passes, while every kart would draw splashes that never change size. With the copy examined as well, its affector count is two against an expected three, and the assertion fails with the name splash in its message.

The expectations currently sit in an array local to the one test. The new cases need the same names, textures, billboard types and affector lists, so I move that array to namespace scope as kKinds with its values untouched. Repeating the table in each test would be the alternative, but then a script change would have to be entered in several places. The existing loop only changes the name of the array it walks, and its checks stay as they are.

For the copy test I compare most things with the expected entry rather than only with the template. If both sides came from the same wrong source, a comparison between them would still agree, whereas the entry is an independent statement of what the effect should be. The quota is the exception: the table holds no quota per effect, so there I compare the copy with its template. The setter can only raise the quota, but the template and the copy start from the same kind of default system, so equality is the right expectation.

I deliberately do not demand that the emission rate of the copy equals the template's rate. Settings travel as text, and fx32 values could probably lose a last digit on the way without anyone seeing a difference on screen. What would matter is a copy that never emits, so I require a rate above zero. Pointer comparisons for the emitter, each affector and the renderer then establish that the copy has its own parts.

Ownership needs care. A system from createSystemImpl belongs to the caller until destroySystemImpl, and the factories delete everything they made when the manager cleans up. A copy that outlives the game manager's tear-down would therefore hold pointers to deleted emitters. Calling destroySystemImpl at the end of each test body is not enough, because a failing ASSERT returns early and would skip it. The fixture therefore makes the copies through copyOf, remembers them in copies_, and deletes them at the start of TearDown, before gm->Destroy().

That also handles the failure paths. copyOf records only a system that exists, so a missing template yields null and leads to a plain assertion failure in the test. When SetUp fails early, copies_ is empty and the loop in TearDown does not touch the particle system manager. This matters because instance() creates a new manager when none exists, and a tear-down should not do that by accident.

The second new case runs a copy instead of only reading it. With fx32 time, 4096 stands for one second, and an interval of 4096 / 30 is 136 after integer division, so fastForward covers that second in steps of roughly a thirtieth. Afterwards the live particle count must not exceed the quota of the copy, and the template must still have zero live particles. After clear() the copy must have zero as well.

For speedline, today's test says nothing about any live particle. In the new case the template answers 0 after its copy has run for a second, and the copy answers 0 once it is cleared. I do not assert that some particle is alive after that second, because emission depends on the script's delays and lifetimes, which probably get tuned by hand. The quota check is therefore an upper bound only, and the emission rate check in the other test covers the effect that could not emit at all.

Each new test starts and stops the game manager again through the same fixture, which already does this work per test, so no shared state has to be arranged. I keep copying and running in separate tests so that a failure message tells which half broke. The comment at the top also needs a sentence about the copies, since it currently describes only what the script puts into the templates.

@@ -2,7 +2,8 @@
 // the title's particle script into the four templates that the player's
 // kart copies, each a box emitter with its fader and scaler or force and its
 // billboard settings, and every template's material names a texture of the
-// title's "sfx" resource.
+// title's "sfx" resource. A copy of a template has the same settings in parts
+// of its own, and running it leaves the template as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,17 +49,28 @@
         gm->Initialize();
     }
     void TearDown() override {
+        // The copies go first: the manager's end deletes the parts they hold.
+        for (Ogre::ParticleSystem* copy : copies_) Ogre::ParticleSystemManager::instance()->destroySystemImpl(copy);
+        copies_.clear();
         if (gm != nullptr) gm->Destroy();
         life.stopAll();
         Platform::Control::resetAll();
         fs::current_path(oldCwd_);
     }
     AppGameManager* gm = nullptr;
+    // A copy of the named template, deleted at the end of the test; null when
+    // there is no such template.
+    Ogre::ParticleSystem* copyOf(const char* name) {
+        Ogre::ParticleSystem* copy = Ogre::ParticleSystemManager::instance()->createSystemImpl(name);
+        if (copy != nullptr) copies_.push_back(copy);
+        return copy;
+    }
     qzk_test::Services life;
 
 private:
     qzk_test::TempFolder profiles_;
     fs::path oldCwd_;
+    std::vector<Ogre::ParticleSystem*> copies_;
 };
 
 struct Expected {
@@ -68,18 +80,20 @@
     std::vector<std::string> affectors;
 };
 
+// The effects the player's kart copies, each with its affectors in order.
+const Expected kKinds[] = {
+    {"speedline", "speedline.tga", "oriented_self", {"ColourFader"}},
+    {"DriveDust_LX", "dust.tga", "point", {"ColourFader", "Scaler"}},
+    {"splash", "splash.tga", "point", {"LinearForce", "ColourFader", "Scaler"}},
+    {"splash_L", "splash.tga", "point", {"LinearForce", "ColourFader", "Scaler"}},
+};
+
 TEST_F(SampleStartUpTest, TheParticleScriptBecomesTheKartTemplates) {
     ASSERT_TRUE(Ogre::ParticleSystemManager::exists());
     Ogre::ParticleSystemManager* manager = Ogre::ParticleSystemManager::instance();
-    const Expected kinds[] = {
-        {"speedline", "speedline.tga", "oriented_self", {"ColourFader"}},
-        {"DriveDust_LX", "dust.tga", "point", {"ColourFader", "Scaler"}},
-        {"splash", "splash.tga", "point", {"LinearForce", "ColourFader", "Scaler"}},
-        {"splash_L", "splash.tga", "point", {"LinearForce", "ColourFader", "Scaler"}},
-    };
     const SResource* sfx = SResources::sResource->getRoot()->getResource(MemberName("sfx"));
     ASSERT_NE(sfx, nullptr);
-    for (const Expected& kind : kinds) {
+    for (const Expected& kind : kKinds) {
         const Ogre::ParticleSystem* t = manager->getTemplate(kind.name);
         ASSERT_NE(t, nullptr) << kind.name;
         ASSERT_EQ(t->getNumEmitters(), 1) << kind.name;
@@ -99,4 +113,42 @@
     }
 }
 
+TEST_F(SampleStartUpTest, ACopyCarriesTheTemplatesSettingsInPartsOfItsOwn) {
+    for (const Expected& kind : kKinds) {
+        const Ogre::ParticleSystem* t = Ogre::ParticleSystemManager::instance()->getTemplate(kind.name);
+        ASSERT_NE(t, nullptr) << kind.name;
+        const Ogre::ParticleSystem* copy = copyOf(kind.name);
+        ASSERT_NE(copy, nullptr) << kind.name;
+        ASSERT_EQ(copy->getNumEmitters(), 1) << kind.name;
+        EXPECT_NE(copy->getEmitter(0), t->getEmitter(0)) << kind.name;
+        EXPECT_EQ(copy->getEmitter(0)->getType(), "Box") << kind.name;
+        EXPECT_GT(copy->getEmitter(0)->getEmissionRate(), 0) << kind.name;
+        ASSERT_EQ(copy->getNumAffectors(), kind.affectors.size()) << kind.name;
+        for (uint16_t i = 0; i < copy->getNumAffectors(); ++i) {
+            EXPECT_NE(copy->getAffector(i), t->getAffector(i)) << kind.name;
+            EXPECT_EQ(copy->getAffector(i)->getType(), kind.affectors[i]) << kind.name;
+        }
+        EXPECT_EQ(copy->getParticleQuota(), t->getParticleQuota()) << kind.name;
+        EXPECT_EQ(copy->getMaterialName(), kind.texture) << kind.name;
+        ASSERT_NE(copy->getRenderer(), nullptr) << kind.name;
+        EXPECT_NE(copy->getRenderer(), t->getRenderer()) << kind.name;
+        EXPECT_EQ(copy->getRenderer()->getParameter("billboard_type"), kind.billboardType) << kind.name;
+    }
+}
+
+TEST_F(SampleStartUpTest, ARunningCopyKeepsItsQuotaAndLeavesTheTemplateAlone) {
+    constexpr fx32 kSecond = 4096;
+    for (const Expected& kind : kKinds) {
+        const Ogre::ParticleSystem* t = Ogre::ParticleSystemManager::instance()->getTemplate(kind.name);
+        ASSERT_NE(t, nullptr) << kind.name;
+        Ogre::ParticleSystem* copy = copyOf(kind.name);
+        ASSERT_NE(copy, nullptr) << kind.name;
+        copy->fastForward(kSecond, kSecond / 30);
+        EXPECT_LE(copy->getNumParticles(), copy->getParticleQuota()) << kind.name;
+        EXPECT_EQ(t->getNumParticles(), 0u) << kind.name;
+        copy->clear();
+        EXPECT_EQ(copy->getNumParticles(), 0u) << kind.name;
+    }
+}
+
 }  // namespace
